In the telephone mailbox, the keys for first, next, previous and play each spell out the same step for presenting the current entry from its opening prompt. State that step once, so a later change to it cannot miss a key. What callers hear must stay the same.

In `MailboxKey`, the branches for `RCFirstDigit`, `RCNextDigit`, `RCPrevDigit` and `RCPlay` differ only in how they treat `lCurCallRC`. The first sets it to 1, the second raises it, the third lowers it and the last leaves it alone. After that, all four set `sRCStep` to "BeforeCall" and call `present()`. The two statements belong together, because `present()` either calls `SpeakRCMessage()` or sets `bRCKeyPending`, and the prompt that follows is the one `sRCStep` names. A branch that forgot the step would speak whatever prompt was named last.

I put the pair into a local lambda, `presentEntry`, right after `present`, because this function already expresses its shared steps as lambdas. A private member function would need a declaration in the header for something that only this function uses. I also considered passing the entry number and moving `interrupt()` into the lambda. That would work out the new number before the playback is stopped, whereas today the counter moves afterwards. Leaving `interrupt()` and the counter in each branch keeps the statement order exactly as it is. I keep `present` separate because the branch before `RCFirstDigit` also ends with it, and that branch probably chooses its own step.

Take `lCurCallRC` at 2 and `NumOfCalls` at 3. The next key interrupts, moves the counter to 3, sets "BeforeCall" and presents, both now and through `presentEntry`. Pressed again at 3, the comparison 3 < 3 fails, so nothing is interrupted and the prompt goes on. The previous key at 1 likewise does nothing, since 1 > 1 is false. The play key at 2 leaves the counter at 2 and starts that entry again.

A test should pin down `lCurCallRC` and `sRCStep` after each of the four keys, including next on the last entry and previous on the first. It should also press a key while a message is playing and check that `bRCKeyPending` is set, because `presentEntry` has to go through `present()` rather than speak directly.

@@ -107,6 +107,11 @@
         else
             SpeakRCMessage();
     };
+    // Presents entry lCurCallRC from its start, the before-prompt first.
+    const auto presentEntry = [&] {
+        call_.sRCStep = QStringLiteral("BeforeCall");
+        present();
+    };
 
     if (is(RCKeys.RCCloseRC)) {
         interrupt();
@@ -132,27 +137,23 @@
     } else if (is(RCKeys.RCFirstDigit)) {
         interrupt();
         call_.lCurCallRC = 1;
-        call_.sRCStep = QStringLiteral("BeforeCall");
-        present();
+        presentEntry();
     } else if (is(RCKeys.RCNextDigit)) {
         // On the last entry the key does nothing and the prompt goes on.
         if (call_.lCurCallRC < call_.RCCounts.NumOfCalls) {
             interrupt();
             ++call_.lCurCallRC;
-            call_.sRCStep = QStringLiteral("BeforeCall");
-            present();
+            presentEntry();
         }
     } else if (is(RCKeys.RCPrevDigit)) {
         if (call_.lCurCallRC > 1) {
             interrupt();
             --call_.lCurCallRC;
-            call_.sRCStep = QStringLiteral("BeforeCall");
-            present();
+            presentEntry();
         }
     } else if (is(RCKeys.RCPlay)) {
         interrupt();
-        call_.sRCStep = QStringLiteral("BeforeCall");
-        present();
+        presentEntry();
     }
 }
 
